The Chinook design test carries its own copy of the rules for spelling sample names and for filling the {Name} placeholders of hand-written SQL, although the shared test support already offers both. The copy also decides between snake case and Pascal case from a hard-coded pair of alias names, so a renamed or added PostgreSQL alias would silently get the wrong spelling. The test should have no spelling rules of its own, and the spelling should follow the engine that the alias is connected to. Data rows, questions, expected counts and checks stay as they are.

The test writes its questions and its comparison SQL in Pascal-case names, and three local helpers adapt them to each engine. `snakeCase` compares the alias with "POSTGRESQL" and "ODBCPG", `chinookName` puts an underscore before each capital after the first character and lower-cases the rest, and `written` replaces each {Name} in a statement with the result. The shared test support already declares `ChinookName` and `WrittenFor` for the same two jobs, so the naming convention of the PostgreSQL copy of the sample is kept in two places.

The duplication is the smaller half of the problem. The local version is keyed on the alias, which is only a label in the alias file, while the spelling belongs to the engine behind it. If I added a PostgreSQL alias under a third name to `Aliases`, `snakeCase` would return false for it, and `chinookName` would hand back "InvoiceLine" where that database has invoice_line. The failure would then show up as a missing table or field, far from the comparison that caused it.

I therefore take the dialect from the open connection, right after `OpenDatabase` returns, and pass it wherever the alias was used to choose a spelling. `TDatabase::Dialect()` gives a `SqlDialect`, which is the type both shared helpers expect. The point that matters is ODBC: ODBCPG has to count as PostgreSQL here, not as a generic ODBC engine. The comments of the core library say that SQLite, PostgreSQL and MySQL reached through ODBC are known by their own dialect, so the two ODBC aliases should fall on the right side without being named.

The obvious alternative is to keep the local helpers and only replace the alias comparison with a dialect comparison. That would cure the dependence on labels, but it would leave a second copy of the underscore rule and of the placeholder loop. Reading the dialect from `design.style` would probably work as well, but a separate `dialect` constant says more clearly that the spelling of sample names is the test's concern and not part of the design being built.

Take the table name "InvoiceLine". Under the present lines, POSTGRESQL gives "invoice_line" because the alias matches, and SQLITE gives "InvoiceLine" because it does not. Under the new lines the first connection reports PostgreSQL and the shared helper gives the documented form invoice_line, while the second reports SQLite and keeps Pascal case. A placeholder pair such as "{Track}.{TrackId}" becomes "track.track_id" for POSTGRESQL today, and `WrittenFor` should give the same text for the PostgreSQL dialect.

Two details need a look. `WrittenFor` also writes quoted names in backticks for MySQL, which `written` does not do. That matters only if a hand-written statement contains double-quoted names. These statements use {Name} placeholders, and their text values are probably all in single quotes, so the MARIADB rows should run the same SQL as now. The other detail is a window alias such as "Employee_1", which is not a name from the sample but goes through the same function. Today it becomes "employee_1" on PostgreSQL, and the shared helper most likely agrees. Even a different spelling would be harmless, because `TableAliases` reads it from the design and the references are built from that result.

With the helpers gone, the `QRegularExpression` include has no remaining purpose here, so it goes too. The comment above `Aliases` and the one at the top of the file both describe the local functions, so they have to change with the code. The alias itself is still needed to open the database and to list a table's fields.

No new case is needed, since this is a refactoring and the existing data rows already exercise it on all five aliases. A wrong spelling cannot slip through quietly: a misspelt ticked field fails the check on `f`, and a misspelt name in the comparison SQL makes `hand.exec` fail with the statement in the message. The rows worth watching are those of ODBCPG, because they prove that the dialect reported through ODBC is the right basis for the spelling.

@@ -3,9 +3,9 @@
  * five aliases, that the SQL from GenerateSQLText gives the same sorted integer rows as a
  * hand-written statement, and the expected count. initTestCase reads key=value settings from a
  * file left by the test run's set-up, skips when the sample is absent, and writes an alias file
- * for the five connections. Questions and hand-written SQL use Pascal-case names; chinookName
- * turns them into snake case for the two PostgreSQL aliases, and written fills each {Name}
- * placeholder that way.
+ * for the five connections. Questions and hand-written SQL use Pascal-case names;
+ * TestSupport::ChinookName spells them for the dialect of the open database, and
+ * TestSupport::WrittenFor fills each {Name} placeholder that way.
  */
 #include "naming.h"
 #include "selectforms.h"
@@ -17,7 +17,6 @@
 #include "vdqerror.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -46,42 +45,8 @@
 
 namespace {
 
-// One data row per alias and case, in this order; snakeCase picks the two PostgreSQL ones.
+// One data row per alias and case, in this order.
 const QStringList Aliases = {"SQLITE", "POSTGRESQL", "MARIADB", "ODBCPG", "ODBCSQLITE"};
-
-bool snakeCase(const QString &alias)
-{
-    return alias == QLatin1String("POSTGRESQL") || alias == QLatin1String("ODBCPG");
-}
-
-// A Chinook name as the engine's script spells it.
-QString chinookName(const QString &alias, const QString &pascal)
-{
-    // Each capital after the first gets an underscore before it: "InvoiceLine" gives
-    // "invoice_line", "TrackId" gives "track_id".
-    if (!snakeCase(alias))
-        return pascal;
-    QString out;
-    for (qsizetype i = 0; i < pascal.size(); ++i) {
-        if (i > 0 && pascal.at(i).isUpper())
-            out += u'_';
-        out += pascal.at(i).toLower();
-    }
-    return out;
-}
-
-// A hand-written statement with {Name} for each Chinook name.
-QString written(const QString &alias, QString sql)
-{
-    // Static, so the pattern is compiled once for every call.
-    static const QRegularExpression name(QStringLiteral("\\{(\\w+)\\}"));
-    QRegularExpressionMatch m;
-    // Matches from the start again after each replacement; a replaced name holds no braces, so the
-    // loop ends. "{Track}.{TrackId}" becomes "track.track_id" for POSTGRESQL.
-    while ((m = name.match(sql)).hasMatch())
-        sql.replace(m.capturedStart(), m.capturedLength(), chinookName(alias, m.captured(1)));
-    return sql;
-}
 
 // A design in Pascal-case names: "Table" or "Table AS alias"; "Table.Field" ticks and rows.
 struct Question
@@ -204,6 +169,8 @@
     QFETCH(int, rowCount);
     TSession *session = Sessions().DefaultSession();
     TDatabase *database = session->OpenDatabase(alias);
+    // Decides how the sample's names are spelled; an ODBC alias gives the engine behind it.
+    const SqlDialect dialect = database->Dialect();
     QueryDesign design;
     design.style = database->Style();
     QStringList pascalAliases;  // the windows as the question names them
@@ -211,10 +178,10 @@
     // AS ".
     for (const QString &spec : question.tables) {
         const QStringList parts = spec.split(QStringLiteral(" AS "));
-        const QString table = chinookName(alias, parts.at(0));
+        const QString table = TestSupport::ChinookName(dialect, parts.at(0));
         DesignTable t{table, session->ListTableFields(alias, table), {}, {}};
         if (parts.size() > 1)
-            t.alias = chinookName(alias, parts.at(1));
+            t.alias = TestSupport::ChinookName(dialect, parts.at(1));
         // The question's name for the window, its alias if any, so locate finds the window by its
         // index.
         pascalAliases << parts.value(1, parts.at(0));
@@ -229,7 +196,7 @@
     auto locate = [&](const QString &pascal) {
         const QStringList parts = pascal.split(u'.');
         // Window index from the question's name, field name spelled for this engine.
-        return qMakePair(int(pascalAliases.indexOf(parts.at(0))), chinookName(alias, parts.at(1)));
+        return qMakePair(int(pascalAliases.indexOf(parts.at(0))), TestSupport::ChinookName(dialect, parts.at(1)));
     };
     auto ref = [&](const QString &pascal) {
         const auto [table, field] = locate(pascal);
@@ -266,7 +233,7 @@
     QVERIFY2(generated.exec(statement), qPrintable(statement + "\n-> " + generated.lastError().text()));
     // Both results are read by the same helper, so the lists compare like for like.
     const QStringList got = TestSupport::SortedIntegerRows(generated);
-    const QString handText = written(alias, byHand);
+    const QString handText = TestSupport::WrittenFor(dialect, byHand);
     QVERIFY2(hand.exec(handText), qPrintable(handText + "\n-> " + hand.lastError().text()));
     const QStringList want = TestSupport::SortedIntegerRows(hand);
     // The message shows the generated statement with both row counts.
